With neither a root folder nor a platform name, `SystemMaxAlignGet` passes on a negative number from the control tool as the alignment of the running system. Its contract is an alignment in bytes or -1, so a caller that tests for -1 would take -8 for a real answer. A negative number should count as unknown there, giving -1. It should also be logged as an unknown alignment, including when it comes from an old system's record.

`SystemMaxAlignGet` promises the alignment in bytes or -1. When both arguments are null it returns whatever `RunningSystemAlignment` gives, and that function ends in `Decimal(*line).value_or(-1)`. `Decimal` accepts any number in the range of int, because its lower bound is `INT_MIN`, so the -1 fallback applies only when no number in that range was read. A negative number therefore passes straight through as if it were an alignment. The record branch does not have this problem, because it tests `*value >= 0` itself after parsing.

For example, if the first line of the command's output is "-8", `strtol` yields -8, every refusal condition is false and the function returns -8 with no message. If the line is "-1", the result equals the failure value, but again nothing is logged, so the cause is hard to find. With the lower bound at 0, both lines are refused, both log "unknown alignment" with the text that was read, and both give -1. A line of "8" still gives 8, and "8 bytes" still gives 8, since trailing text is ignored as before.

I could repeat the `>= 0` test in `RunningSystemAlignment`, but then two callers would each have to remember the same rule, and the new one would need its own message. Both callers want an alignment and neither has a use for a negative number, so the check belongs in the parser. The name `Decimal` would then promise more than the function accepts, so I rename it to `AlignmentNumber`. It is local to this file, so the new name affects no other file. The record branch can then return any value it receives, and its separate sign test goes away.

The shared check has one visible effect on old systems: a negative record is now logged. Today a record of "-8" with platform "ppc" silently falls through to the table and gives 8. Afterwards it still gives 8, but the log says that the record was not usable. I think this is right, because a record without a number is already logged on the same path. Zero stays accepted from both sources, since the documented range for a record is 0 or more. "-0" also stays valid, because `strtol` turns it into 0. The `INT_MAX` and `ERANGE` checks remain as they are, and only the comment about `INT_MIN` has to change.

The migration step asks for the old system's alignment and then for the running system's, so an unknown answer has to look the same from both calls. Tests should pin down -1 and the logged message for command output of "-8" and "-1", and 0 for "0". For a record of "-8", they should expect 8 with platform "ppc" and -1 without a platform name, each with the message. I still have to check whether an existing test expects a negative record to be silent.

@@ -78,21 +78,25 @@
     return FirstLine(in.get(), path.c_str());
 }
 
-// A line that starts with a decimal number in the range of int.
-std::optional<int> Decimal(const std::string& line) {
+// A line that starts with an alignment: a decimal number from 0 to INT_MAX. A negative number is
+// no alignment, so it is logged and refused like a line without a number. This holds for the
+// running system and for an old system's record alike.
+std::optional<int> AlignmentNumber(const std::string& line) {
     errno = 0;
     char* end = nullptr;
     // strtol skips leading blanks and takes a sign, and it ignores trailing text: "8 bytes" gives
-    // 8. The extra INT_MIN/INT_MAX test matters where long is wider than int.
+    // 8, and "-8" gives -8, which the lower bound refuses. The INT_MAX test matters where long is
+    // wider than int.
     const long value = strtol(line.c_str(), &end, 10);
-    if (end == line.c_str() || errno == ERANGE || value < INT_MIN || value > INT_MAX) {
+    if (end == line.c_str() || errno == ERANGE || value < 0 || value > INT_MAX) {
         QLOG(LOG_ERR, "unknown alignment [%s]", line.c_str());
         return std::nullopt;
     }
     return static_cast<int>(value);
 }
 
-// Gives -1 when the command cannot be started, prints nothing, or its first line is not a number.
+// Gives -1 when the command cannot be started, prints nothing, or its first line does not start
+// with a number of 0 or more. No other negative value is returned.
 int RunningSystemAlignment() {
     const QLIBCPipePtr pipe = QLIBCShellOpenRead(kAlignmentCommand);
     if (!pipe) {
@@ -101,7 +105,7 @@
     }
     const auto line = FirstLine(pipe.get(), kAlignmentCommand);
     if (!line) return -1;
-    return Decimal(*line).value_or(-1);
+    return AlignmentNumber(*line).value_or(-1);
 }
 
 struct LogFile {
@@ -167,10 +171,9 @@
     if (szRoot == nullptr && szPlatform == nullptr) return RunningSystemAlignment();
     if (szRoot != nullptr) {
         if (const auto line = RecordLine(szRoot, "pgsql_alignment", "alignment")) {
-            const auto value = Decimal(*line);
-            // A negative or non-numeric record does not count and falls through to the platform
-            // table.
-            if (value && *value >= 0) return *value;
+            // A negative or non-numeric record does not count: it is logged, and the platform
+            // table then decides.
+            if (const auto value = AlignmentNumber(*line)) return *value;
         }
     }
     if (szPlatform != nullptr) return StartsWithAny(szPlatform, kAlign8Platforms) ? 8 : 4;
